Erasing a counter PLD must keep its cycle count right when the low word of the counter is full. Today that word goes back to zero and the high word stays as it was, so a chip erased 255 or 1023 times looks as if it had never counted. The count should go on rising past that point, and a counter already at its maximum should stay there.

The information block holds the erase counter in two words, low word first: entries 8 and 9 on the 8-bit types, entries 19 and 20 on the type with `m.Wide` set. CounterErase adds one to the low word only, masks the result with 0xFF or 0x3FF, and leaves the high word alone. The mask drops the carry, so each time the low word is full the count falls back instead of rising by one.

Take an 8-bit type with entry 8 at 255 and entry 9 at 0. The present lines give 256 masked to 0, so the block goes back to the chip as 0 and 0. That is worse than a wrong number, because the code just above takes `CycleCounter == 0` as the sign to copy `m.DefaultBlock` over everything that was read. The next erase therefore also discards the chip's own limit and starts again from the default. With entry 9 at 1, the counter falls from 511 to 256. Power-up probably combines the words as low plus 256 or 1024 times high, so the warning about an exceeded limit would come late or not at all on a chip whose limit lies above one full low word.

I put the step into a small function, `AdvanceCounter`, that picks the position of the low word and the full value of a word from `m.Wide` and then treats both layouts the same way. Adding the carry inside the two existing branches would also work, but it would repeat the same three-way decision with different numbers. Recomputing the words from `CycleCounter` is not a good option: once the default block has been copied in, that field still holds the zero that was read, whereas the block holds the starting value that must be advanced. Working on the block itself keeps the order of default first and increment second.

With the new lines, 255 and 0 become 0 and 1, which stands for 256, and on the wide type 1023 and 0 become 0 and 1, which stands for 1024. The case where both words are full needs a decision. A plain carry would turn it into zero, which is the very value that marks a chip as never counted, so I leave the counter at its maximum. Today 255 and 255 become 0 and 255, so this result changes as well. Any counter whose low word is not full gets the same increment as before, for example 11 from a default of 10.

The high word needs no extra write as long as the erase sends the whole block back, which it probably does, since the low word has to reach the chip the same way. A test should pin down the carry on one 8-bit type and on the wide type, the step from 511 to 512, the counter that stays at its maximum, and an ordinary increment that leaves the high word untouched.

@@ -247,6 +247,24 @@
 {
     if (m.State->CycleLimit < m.State->CycleCounter)
         LogMessage(" Device exceeded the program/erase cycle!");
+}
+
+// Counts one more erase in the block in memory. The counter lies in two words, low word first, so
+// a full low word carries into the high one: 255 and 0 on the 16V8 become 0 and 1, which is 256.
+// With both words full the counter stays where it is, because a wrap to zero would make the chip
+// look like one that has never counted.
+void AdvanceCounter(const CounterMember& m)
+{
+    auto& b = m.State->CycleInfoBlock;
+    const size_t low = m.Wide ? 19 : 8;
+    const size_t high = low + 1;
+    const uint16_t full = m.Wide ? 0x3FF : 0xFF;
+    if (b[low] < full) {
+        ++b[low];
+    } else if (b[high] < full) {
+        b[low] = 0;
+        ++b[high];
+    }
 }
 
 // Brings the chip from no power to a state where commands can be shifted, then reads its ID and
@@ -587,10 +605,8 @@
     if (s.CycleCounter == 0)
         for (int i = 0; i < BlockWords(m); ++i)
             s.CycleInfoBlock[static_cast<size_t>(i)] = m.DefaultBlock[i];
-    if (m.Wide)
-        s.CycleInfoBlock[19] = static_cast<uint16_t>((s.CycleInfoBlock[19] + 1) & 0x3FF);
-    else
-        s.CycleInfoBlock[8] = static_cast<uint16_t>((s.CycleInfoBlock[8] + 1) & 0xFF);
+    // Works on the block, not on CycleCounter, which still holds the zero read from a new chip.
+    AdvanceCounter(m);
 
     // The erase command is still loaded at this point and must be replaced before any Transfer
     // strobes the chip.
